The test of the long wait on the status line looks at the screen only once after the wait is over, when the reply, a new command and the end of the line have all gone by. It cannot tell which of them took the wait away. Check separately that a wait disappears after an accepted reply, after an exchange that gets no reply, and after the line ends, done or failed, so that a stale "waiting" cannot slip through.

The test shows a long wait and then sends a whole train of events: an accepted reply to z_home u, a command, the end of line 1 and the start of line 2. Only after that does it look for "waiting" in the last draw. progress_line ends the wait in several handlers: reply_received and line_finished each call end_wait(). Because the reply comes first in the train, it has already cleared the wait when the line ends, so the single look at the end says nothing about line_finished. The opposite also holds: if reply_received stopped clearing the wait, the end of the line would hide that.

Take a wait of 17000 ms and suppose line_finished no longer ended it. Under the present lines the reply clears the awaited command, the later dwell draws an ordinary line, and the test passes. With a fresh wait put up and only the end of the line following it, the dwell would draw a line that still says "waiting 17 s", and the check fails under the name of that event. With the program as it stands, the same steps draw a line without "waiting".

I want every such case to have the same two halves, so I put them in two local lambdas beside last_draw. show_wait tells of a 17000 ms wait and checks that it is really on the line; without that, the absence of "waiting" afterwards could be true for the wrong reason. expect_wait_over moves the fake clock on by 1000 ms, sends a dwell and checks that the last draw no longer mentions a wait. The dwell is the right trigger because its handler calls tick(true), which redraws at once instead of leaving the redraw to the pace of ordinary events. The previous draw held "waiting", so the check can pass only if a new draw has come. A SCOPED_TRACE names the event that should have ended the wait.

The cases are the accepted reply, a reply_event with a null reply and accepted false, and line_finished with true and with false. The null reply matters because the operator most needs a truthful line when the controller stays silent, and a later change might easily treat that event as if nothing had arrived. The failed line matters for the same reason: a recovery may follow it, and the old wait must not linger on the screen.

I keep the original train and its final check, and I put up one more wait before it, so that the train still has something to clear. I do not give the command a case of its own. The comment on end_wait() says that a new command ends the wait, so command_issued probably does so, but its body is not inline in the header and that would have to be checked first. Separate tests for each event would repeat the start of the run and the last_draw lambda, so extending this test is the smaller step. Nothing in the program itself has to change.

@@ -270,6 +270,18 @@
       if (e->kind == "draw") return e->text;
     return std::string();
   };
+  // Puts a long wait on the line, for the next event to take away.
+  auto show_wait = [&] {
+    emit_reply_awaited({"z_home u", 17000, 17000});
+    EXPECT_NE(last_draw().find("waiting 17 s"), std::string::npos) << last_draw();
+  };
+  // The next redraw no longer shows the wait that `ended_by` has ended.
+  auto expect_wait_over = [&](const char* ended_by) {
+    SCOPED_TRACE(ended_by);
+    fake.now += 1000;
+    emit_dwell(0);  // draws at once
+    EXPECT_EQ(last_draw().find("waiting"), std::string::npos) << last_draw();
+  };
   emit_reply_awaited({"z_home u", 1000, 1000});  // a moment: nothing shown
   EXPECT_EQ(last_draw().find("waiting"), std::string::npos) << last_draw();
   emit_reply_awaited({"z_home u", 17000, 17000});
@@ -280,6 +292,18 @@
             std::string::npos)
       << last_draw();
   emit_reply_received({"z_home u", "\"/1000", true});
+  expect_wait_over("an accepted reply");
+  // Each end of a wait is enough alone: no reply at all, or the line's end.
+  show_wait();
+  emit_reply_received({"z_home u", nullptr, false});
+  expect_wait_over("no reply");
+  for (bool ok : {true, false}) {
+    show_wait();
+    emit_line_finished({"job.nc", 1, 1, "G01 X1"}, ok);
+    expect_wait_over(ok ? "the line done" : "the line failed");
+  }
+  // And the run going on to its next line.
+  show_wait();
   fake.now += 1000;
   emit_command_issued({"x_home l", command_kind::home, 0});
   emit_line_finished({"job.nc", 1, 1, "G01 X1"}, true);
